When lbm_wildcard_rcv_create refuses a pattern, the event queue passed to it may already have taken its defaults from that context, depending on how the compiler orders the work. If the queue is then used on another context, it keeps the wrong configuration. A refused pattern must leave the event queue unconfigured, so that its defaults come from the first context where it really serves a receiver.

In lbm_wildcard_rcv_create, one std::make_shared<Receiver> call has std::make_unique<TopicPattern>(pattern), queue_of(evq, *ctx->context) and absence_of(handle->options) among its arguments. Two of these matter here. The TopicPattern constructor throws a TransportError when the expression is not acceptable, and queue_of configures the event queue with the context's defaults as a side effect. C++ does not fix the order in which function arguments are evaluated, so the compiler may run queue_of first. The call then fails, but the queue has already been configured. An event queue takes its defaults from the first context it is used on, so this side effect probably cannot be undone by a later use.

Take contexts A and B whose configurations set queue_bytes_max to 1000 and 5000, and a queue created without that option. A call on A with the pattern "a(b" fails because of the missing parenthesis. If the arguments are evaluated from right to left, the queue now has A's 1000, and a later receiver on B works with 1000 instead of 5000. If they are evaluated from left to right, the pattern throws first and B's 5000 applies. With the new code the pattern is compiled before queue_of is reached under either order, so the queue gets 5000 from B. With evq null, queue_of returns an empty pointer and configures nothing, so that case does not change.

I could pull the pattern into a local variable in the wildcard function, and that would be enough for the pattern. However, lbm_rcv_create has the same shape, with queue_of and absence_of as sibling arguments, and the rule that the queue comes last would then depend on each function remembering it. I prefer a small template, make_receiver, that takes the topic name or the finished TopicPattern by value. A function's arguments are complete before its body runs, so a refused pattern never reaches the body. Inside, the absence time is read first and the queue is taken in its own statement after that. For an exact receiver I expect no visible difference, because reading no_source_ms probably cannot fail on options that were already checked.

The queue still has to be configured before attach, because the Receiver holds it and callbacks may start as soon as it is attached. The error for a bad pattern keeps its number and text, since the same constructor throws it inside the same guarded_live call. If configuring the queue could fail as well, the pattern's error would now always be the one reported. The handle is still held by a unique_ptr at that point, so a failure frees it as before.

A test should create a queue without attributes, let lbm_wildcard_rcv_create fail with "a(b" on one context, and then use the queue for a receiver on a second context with a different queue limit. It should check that the second context's limit governs, for example through the messages_overflowed counter. Such a test may already pass with a compiler that evaluates arguments from left to right, so it has to run with one that does not if it is to show the fault.

@@ -69,6 +69,19 @@
     return std::chrono::milliseconds{options.get_integer("no_source_ms")};
 }
 
+/// Makes the receiver of a handle. `heard` is a topic's name or a TopicPattern. It is complete before the body runs, so
+/// a pattern that is refused has not touched the event queue.
+template <class Heard>
+std::shared_ptr<Receiver> make_receiver(Heard heard, const Callback& callback, const lbm_event_queue_t* evq,
+                                        const Context& context, const Options& options)
+{
+    const auto absence = absence_of(options);
+    // The queue takes its defaults from the first context that it is used on, and that cannot be taken back. As the
+    // arguments of one call are evaluated in no fixed order, this is a statement of its own, after what may be refused.
+    auto queue = queue_of(evq, context);
+    return std::make_shared<Receiver>(std::move(heard), callback, std::move(queue), absence);
+}
+
 /// The caller's variable is set before the first callback can run. If attaching fails it means nothing, as always.
 template <class Handle>
 void attach(Handle** out, std::unique_ptr<Handle> handle, Context& context)
@@ -120,8 +133,7 @@
         // which exists only once the handle does.
         auto handle = std::make_unique<lbm_rcv>(lbm_rcv{nullptr, ctx->context, topic->options});
         const Callback callback{proc, clientd, handle.get()};
-        handle->receiver = std::make_shared<Receiver>(topic->name, callback, queue_of(evq, *ctx->context),
-                                                      absence_of(handle->options));
+        handle->receiver = make_receiver(topic->name, callback, evq, *ctx->context, handle->options);
         attach(rcv, std::move(handle), *ctx->context);
     });
 }
@@ -155,8 +167,8 @@
         const Callback callback{proc, clientd, nullptr};
         auto handle = std::make_unique<lbm_wildcard_rcv>(lbm_wildcard_rcv{
             nullptr, ctx->context, options_for(*ctx->context, Scope::wildcard_receiver, wildcard_attr)});
-        handle->receiver = std::make_shared<Receiver>(std::make_unique<TopicPattern>(pattern), callback,
-                                                      queue_of(evq, *ctx->context), absence_of(handle->options));
+        handle->receiver = make_receiver(std::make_unique<TopicPattern>(pattern), callback, evq, *ctx->context,
+                                         handle->options);
         attach(rcv, std::move(handle), *ctx->context);
     });
 }
